The sweep for unnamed controls promises to cover labels that take a press, yet it passes over every label. A clickable label or picture added later, with nothing for a screen reader to say, would go unnoticed. The sweep should fail for such a control and report which one it is. A clickable label announced by its own text, or described while still empty, should pass. Buttons, boxes and lists keep today's requirement.

The comment above `TakesInputOrShowsResult` counts "labels that take a press" among the controls it recognises, but the function only casts to `QAbstractButton`, `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractItemView`. A label is none of these, so the function returns false and `noUnnamedControls` never reaches its `QVERIFY2` for it. The main window does use labels as controls: `ClickLabel` and its subclass `ClickPicture` act on a left click, and `CompactIcon`, `RegisterLabel`, `CloseNoticeLabel` and `WaitBanner` are of these types. A new one without a name would get past the check that exists to catch it.

The natural type to add is `ClickLabel`, because the cast also accepts `ClickPicture`. I do not use `PressLabel`, although its name is closer to the comment. Plain captions such as `TitleLabel` and pictures such as `FaultMark` share that type, so the cast would demand names from things nobody operates. The board's card slots are `PictureBox` objects and therefore stay outside the sweep, so the comment should say "click" and mention the slots.

Adding the cast alone is not enough, because the present check asks for a non-empty `accessibleName()`. That is too strict for a label: Qt announces a `QLabel` without an accessible name by its text, which is a perfectly good name for a caption. `WaitBanner` is also meant to be announced by its changing text, so it probably has no fixed name and may be empty when the sweep runs. Its description says what it is. For a clickable label I therefore ask the accessibility interface, and accept either a non-empty name or a non-empty description. Other controls keep the `accessibleName()` requirement, since a button's caption would otherwise hide a missing name.

Take a `ClickPicture` with no accessible name, tooltip or description. Under the present lines `TakesInputOrShowsResult` gives false and the sweep passes. Under the new lines it gives true, both texts from the interface are empty, and the test fails with the window's and the control's object names joined by a dot. A `ClickLabel` with the text "登録" and no accessible name passes, because the interface returns "登録" as its name. An empty label with only a description passes as well.

One trap is the helper `Announced`, which returns "<no accessible interface>" when the query yields nothing. Testing that string for emptiness would count a control with no interface as announced, so the new helper queries the interface itself and treats null as a failure. `ClickLabel` needs no further include, because `MainWindow.h` already brings in `Widgets.h`. The result should not depend on whether another test filled the banner first, and the description takes care of that. The sweep still looks at direct children, and the `KeyMask` exception stays in place.

@@ -50,12 +50,26 @@
 }
 
 // Controls a player works with or reads from: buttons, text boxes, lists,
-// and labels that take a press.
+// and labels and pictures that take a click. The board's card slots are not
+// among them: they share their type with pictures that only show something.
 bool TakesInputOrShowsResult(QWidget* widget)
 {
     return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)
         || qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget)
-        || qobject_cast<QAbstractItemView*>(widget);
+        || qobject_cast<QAbstractItemView*>(widget) || qobject_cast<ClickLabel*>(widget);
+}
+
+// Whether a screen reader can tell the player what the control is. A label
+// that takes a click may be announced by its text; one that is empty until
+// the client fills it says what it is in its description. Every other
+// control needs a name of its own.
+bool SaysWhatItIs(QWidget* widget)
+{
+    if (!qobject_cast<ClickLabel*>(widget))
+        return !widget->accessibleName().isEmpty();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face
+        && (!face->text(QAccessible::Name).isEmpty() || !face->text(QAccessible::Description).isEmpty());
 }
 
 } // namespace
@@ -154,7 +168,9 @@
     QCOMPARE(Announced(label, QAccessible::Description), description);
 }
 
-// A control added later without a name fails here. Left out: ResultsWindow's KeyMask,
+// A control added later without a name fails here, as does a label or picture
+// that takes a click and has neither a name, a text nor a description.
+// Left out: ResultsWindow's KeyMask,
 // an empty cover over the list's sort keys that takes no focus (MainWindow's
 // FocusHolder, which only takes the focus away, is no box and needs no name).
 void AccessibilityTest::noUnnamedControls()
@@ -166,7 +182,7 @@
             if (where == QLatin1String("ResultsWindow.KeyMask"))
                 continue;
             if (TakesInputOrShowsResult(widget))
-                QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(where));
+                QVERIFY2(SaysWhatItIs(widget), qPrintable(where));
         }
 }
 
